In cosmic mode, the benchmark's closing summary gives a rate for the whole repetition and a median for the summation, but no figure for the time-series test. Report the cost of summation and test separately, so that a slowdown can be attributed. Plain mode output stays unchanged.

Each repetition already measures the two parts separately: `t.sum_s` for the summation and `t.cosmic_s` for the time-series test. The loop, however, collects only their sum in `total`, the summation in `summation` and the processor time in `cpu`. The test's own time appears in the per-repetition lines and is then dropped. The closing summary receives `median(summation)` but nothing for the test, and its rates come from `med` and `median(cpu)`, both divided by `pf`.

Subtracting the summation median from the overall median does not recover the missing figure, because the two medians may come from different repetitions. Take three repetitions with summation times of 1.00, 1.10 and 1.30 s and test times of 0.50, 0.20 and 0.10 s. The totals are 1.50, 1.30 and 1.40 s, so the subtraction gives 1.40 - 1.10 = 0.30 s, while the median of the test is 0.20 s. I therefore keep the test times in their own vector, `series`, and take their median and minimum directly.

The unit also matters. The cosmic arrays hold one entry per pixel, so the cost of the test probably does not grow with the number of frames, and I rate it per pixel. The summation stays per pixel-frame. With 1,000,000 pixels and 1,000 frames, the example above gives a summation rate of 1.100 ns per pixel-frame and a test rate of 200.000 ns per pixel. Dividing the test time by pixel-frames would print only 0.200, and that number would shrink as the series gets longer.

I print these figures on a separate line starting with `phases`, after the existing summary, so anything that reads the summary still finds the same fields in the same order. The line depends on `cosmic`, because in plain mode there is no test to rate. Processor time stays combined, since `t.cpu_s` is a single value per repetition. A check should confirm that a cosmic run prints one `phases` line and a plain run prints none. With a single repetition, the test's median and minimum must be equal.

@@ -1,7 +1,8 @@
 // Times the frame summation of one native series file, plainly or with the
 // cosmic arrays and the time-series test, and prints nanoseconds per
 // pixel-frame, the peak memory and checksums that can be compared with the
-// numpy yardstick's.
+// numpy yardstick's. With the cosmic arrays a line "phases ..." follows the
+// summary and rates the summation and the time-series test apart.
 //
 // Usage: bench_sum FILE [plain|cosmic] [reps]
 #include "bench_clock.hpp"
@@ -88,12 +89,13 @@
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const bool cosmic = mode == "cosmic";
     try {
-        std::vector<double> total, summation, cpu;
+        std::vector<double> total, summation, series, cpu;
         Timing t;
         for (int r = 0; r < reps; ++r) {
             t = run_once(name, cosmic, r == reps - 1);
             total.push_back(t.sum_s + t.cosmic_s);
             summation.push_back(t.sum_s);
+            series.push_back(t.cosmic_s);
             cpu.push_back(t.cpu_s);
             std::printf("rep %d: %.4f s (summation %.4f s, time-series test %.4f s), processor %.4f s\n", r,
                         t.sum_s + t.cosmic_s, t.sum_s, t.cosmic_s, t.cpu_s);
@@ -108,6 +110,17 @@
                     mode.c_str(), t.frames, static_cast<long long>(t.pixels), reps, med, median(summation),
                     *std::min_element(total.begin(), total.end()), median(cpu), med / pf * 1e9,
                     median(cpu) / pf * 1e9, usage.ru_maxrss / 1024.0);
+        if (cosmic) {
+            // The test works on the per-pixel arrays, not on the frames: its
+            // rate is per pixel. Its median is taken from its own times, as
+            // the medians of the two parts need not add up to the total's.
+            const double series_med = median(series);
+            std::printf("phases summation_ns_per_pixel_frame=%.3f test_median_s=%.4f test_min_s=%.4f "
+                        "test_ns_per_pixel=%.3f\n",
+                        median(summation) / pf * 1e9, series_med,
+                        *std::min_element(series.begin(), series.end()),
+                        series_med / static_cast<double>(t.pixels) * 1e9);
+        }
     } catch (const Fatal& f) {
         std::fputs(f.what(), stderr);
         return f.status;
